The tests for choosing the database begin with no stored choice, so "left alone" and "wiped" look the same: both end up empty. Please cover a user who already has a choice stored. Accepting a new one should replace it, also as seen by a restart. Refusing, cancelling, pressing Escape, closing the window or testing a connection should leave it as it was. Naming a database on the command line should not overwrite it either. Also check that a refused entry can be corrected on the same screen, and that choosing never disturbs the database currently open.

The opening comment says that init clears the stored choice before every slot. That isolation is right, but it also means that a slot meets an earlier choice only if it stores one itself. The connection test does not, and its last check compares DatabaseSettings::stored() with an empty QString. That check proves that the typed address was not kept. It cannot prove that the setting was left alone.

The difference matters because a user who opens frmBaseDatos often has a choice already. If pressing cmdProbar or cancelling erased it, the next start would fall back to the default file, and the user would appear to have lost the team's data. An empty setting before and an empty setting after is exactly the situation in which such a mistake goes unnoticed.

Take the connection test with a program that wrongly clears the setting when cmdProbar is clicked. Under the present lines stored() is empty before the click and empty after it, so the comparison with QString() passes. With "/tmp/anterior.mdb" stored beforehand, the same program leaves an empty string where "/tmp/anterior.mdb" is expected, and the check fails. The correct program passes in both situations.

Replacing the expected empty string there loses nothing. If the tested address were stored by mistake, it would differ from the earlier path just as it differs from an empty string today. The new comparison therefore catches everything the old one caught and the wiped setting as well. I store the earlier path just before the temporary database is set up, after the address has been prepared, so the skip for a missing server is unaffected.

I considered making init store an earlier choice for every slot. That would change the premise of slots that rely on an empty setting, such as screenKeepsChoice, whose refused and cancelled rows expect nothing to be stored at the end. I prefer to keep init as it is and let each slot that needs an earlier choice store it explicitly. The value is a single constant, kEarlier, so that every comparison refers to the same path.

The main addition is a data-driven slot, earlierChoice. It stores kEarlier, opens the screen, selects one of the two options, types a place and then leaves by the means that the row names. Accepted rows expect the typed place afterwards, while refused and abandoned rows expect kEarlier. For example, typing the server example and clicking cmdCancelar must leave "/tmp/anterior.mdb", whereas clicking cmdAceptar must leave the example address.

Escape and the window's close button deserve rows of their own, because users leave dialogs that way without touching cmdCancelar. DatabaseSettingsScreen is a QDialog that overrides accept, and Qt routes both Escape and a close event to reject. I therefore expect both to behave like cancelling. The rows fix that behaviour, so a later override of closeEvent or keyPressEvent cannot quietly start saving.

The restart is also worth observing more closely. A restarted program reads the setting afresh, so the new choice must already be stored when the restart callback runs. The callback records what DatabaseSettings::place returns for an empty command line at that moment. If the order were wrong, the recorded value would be "/tmp/anterior.mdb" instead of the new place. When the user declines, the recorded value must remain empty, because the callback never runs.

I also count the questions in each of these rows. An accepted choice carries one scripted answer and must ask one question, while the other rows carry none and must ask none. ScriptedMessages records each question with the Question icon, so counting that icon is sufficient. I do not repeat the exact warning and question texts here, since this slot is about what happens to the setting and a second copy of those texts would only have to be maintained.

A refusal leaves the screen open so that the user can correct the entry, but correcting it is a sequence that single-action rows do not express. A separate slot, refusedThenMended, first offers a file path as a server address, then offers a blank file name, and finally offers a proper address. After each refusal kEarlier must still be stored and no question may have been asked. The final acceptance must close the screen, ask once and store the address.

Another slot, openDatabaseStays, covers a program that runs on one database while another is stored, as happens when the command line names one. The status bar label must show the open database both before and after a new choice, because the choice applies from the next start. The slot also compares the connection's path and TempDatabase::contents() before and after. It chooses a file that does not exist in the temporary folder and checks that choosing it does not create it.

The placement rows need smaller additions. The last row there covers a file on the command line over a stored server. I add the reverse, a command line with nothing stored, and a stored file on its own. After each call I compare stored() with what the row stored, because a command line applies to one start and should not become the saved choice. If place did save "/tmp/otra.mdb" in the existing row, the present comparison would still pass, and the added one would fail.

One thing I deliberately leave unasserted is which place the screen shows when it opens with a different choice stored. The main window passes it the open context, so it is probably the open database, but that still has to be checked against the screen's own code. The new slots do not depend on the answer, because they always click an option and set the text of its box before acting.

Selecting an option and filling its box is the same pair of steps in all of these slots, so a small helper, choose, performs it, and the connection test uses it too. The server address comes from DatabaseSettingsScreen::serverExample(), which has the form the screen asks for. I include QDir and QFileInfo directly, since the new file check names both. The opening comment also needs adjusting, because setRestart no longer always swaps in a mere flag.

@@ -4,8 +4,9 @@
  * default, and drive the frmBaseDatos screen reached from the mnuBaseDatos action. Settings are
  * redirected to a temporary folder once, and init clears the stored choice before every slot.
  * Questions are answered from ScriptedMessages' answers list in order, and the shown messages and
- * errors are read back after the screen closes. setRestart swaps the real restart for a flag, so
- * accepting a choice never restarts the test.
+ * errors are read back after the screen closes. setRestart swaps the real restart for a callback of
+ * the test's own, so accepting a choice never restarts the test. The slots about a user who has
+ * chosen before store kEarlier themselves, so that a choice left alone differs from one wiped.
  */
 #include "catalog/modal.h"
 #include "data/database.h"
@@ -17,6 +18,8 @@
 #include "support/temp_postgres.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +42,10 @@
     void screenKeepsChoice_data();
     void screenKeepsChoice();
     void screenByKeyboard();
+    void earlierChoice_data();
+    void earlierChoice();
+    void refusedThenMended();
+    void openDatabaseStays();
     void testConnection_data();
     void testConnection();
 
@@ -67,6 +74,26 @@
     w.findChild<QAction*>(QStringLiteral("mnuBaseDatos"))->trigger();
     QVERIFY(acted);
 }
+
+// A choice stored before the screen opens. No case chooses it again, so finding it afterwards means
+// that it was left alone.
+const QString kEarlier = QStringLiteral("/tmp/anterior.mdb");
+
+// Picks the server or the file on the screen and types the place into its box.
+void choose(QWidget* screen, bool server, const QString& typed)
+{
+    child<QRadioButton>(screen, server ? "optServidor" : "optArchivo")->click();
+    child<QLineEdit>(screen, server ? "txtServidor" : "txtArchivo")->setText(typed);
+}
+
+// How many of the recorded messages were questions; warnings are not counted.
+qsizetype questionsAsked(const ScriptedMessages& messages)
+{
+    qsizetype asked = 0;
+    for (const auto& s : messages.shown)
+        if (s.icon == Messages::Icon::Question) ++asked;
+    return asked;
+}
 } // namespace
 
 void TestDatabaseSettings::initTestCase()
@@ -106,6 +133,12 @@
     // default file.
     QTest::newRow("command line wins") << QStringLiteral("/tmp/otra.mdb") << QStringLiteral("postgresql://ana@servidor/k")
                                        << QStringLiteral("/tmp/otra.mdb");
+    // The same order holds whichever of the two is the file and whichever the server.
+    QTest::newRow("stored file") << QString() << kEarlier << kEarlier;
+    QTest::newRow("command line, nothing stored") << QStringLiteral("/tmp/otra.mdb") << QString()
+                                                  << QStringLiteral("/tmp/otra.mdb");
+    QTest::newRow("server on the command line") << DatabaseSettingsScreen::serverExample() << kEarlier
+                                                << DatabaseSettingsScreen::serverExample();
 }
 
 void TestDatabaseSettings::placeChosen()
@@ -118,6 +151,8 @@
     // machine to machine.
     QCOMPARE(DatabaseSettings::place(commandLine),
              opened == QStringLiteral("default") ? Database::defaultPath() : opened);
+    // The command line counts for one start only: it never becomes the stored choice.
+    QCOMPARE(DatabaseSettings::stored(), stored);
 }
 
 void TestDatabaseSettings::screenKeepsChoice_data()
@@ -224,6 +259,125 @@
     QCOMPARE(DatabaseSettings::stored(), QStringLiteral("postgresql://ana@planta/k"));
 }
 
+void TestDatabaseSettings::earlierChoice_data()
+{
+    QTest::addColumn<bool>("server");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("how");         // a button's name, "escape" or "close"
+    QTest::addColumn<QList<bool>>("answers"); // to the restart question; empty: never asked
+    QTest::addColumn<bool>("staysOpen");
+    QTest::addColumn<QString>("after"); // the choice stored in the end
+    const QString address = DatabaseSettingsScreen::serverExample();
+    const QString file = QStringLiteral("/tmp/otra.mdb");
+    // Accepted: the new choice takes the place of the earlier one, whatever the answer.
+    QTest::newRow("server, restart now") << true << address << "cmdAceptar" << QList<bool>{true} << false << address;
+    QTest::newRow("server, restart later") << true << address << "cmdAceptar" << QList<bool>{false} << false
+                                           << address;
+    QTest::newRow("file, restart now") << false << file << "cmdAceptar" << QList<bool>{true} << false << file;
+    QTest::newRow("file, restart later") << false << file << "cmdAceptar" << QList<bool>{false} << false << file;
+    // Refused: a path is no server's address, and two spaces are no path.
+    QTest::newRow("not an address") << true << file << "cmdAceptar" << QList<bool>{} << true << kEarlier;
+    QTest::newRow("no file") << false << QStringLiteral("  ") << "cmdAceptar" << QList<bool>{} << true << kEarlier;
+    // Given up, by each way out of the screen.
+    QTest::newRow("cancelled") << true << address << "cmdCancelar" << QList<bool>{} << false << kEarlier;
+    QTest::newRow("escape") << true << address << "escape" << QList<bool>{} << false << kEarlier;
+    QTest::newRow("window closed") << false << file << "close" << QList<bool>{} << false << kEarlier;
+}
+
+void TestDatabaseSettings::earlierChoice()
+{
+    QFETCH(bool, server);
+    QFETCH(QString, typed);
+    QFETCH(QString, how);
+    QFETCH(QList<bool>, answers);
+    QFETCH(bool, staysOpen);
+    QFETCH(QString, after);
+    DatabaseSettings::store(kEarlier);
+    TempDatabase t;
+    ScriptedMessages messages;
+    messages.answers = answers;
+    MainWindow w(t.ctx, messages);
+    // What the restarted program would open: the new choice has to be stored by then.
+    QString atRestart;
+    w.setRestart([&] { atRestart = DatabaseSettings::place(QString()); });
+    withScreen(w, [&](QWidget* screen) {
+        choose(screen, server, typed);
+        // Typing alone decides nothing.
+        QCOMPARE(DatabaseSettings::stored(), kEarlier);
+        if (how == QStringLiteral("escape"))
+            QTest::keyClick(screen, Qt::Key_Escape);
+        else if (how == QStringLiteral("close"))
+            screen->close();
+        else
+            child<QPushButton>(screen, qPrintable(how))->click();
+        QCOMPARE(screen->isVisible(), staysOpen);
+    });
+    QCOMPARE(DatabaseSettings::stored(), after);
+    QCOMPARE(DatabaseSettings::place(QString()), after);
+    QCOMPARE(questionsAsked(messages), answers.size());
+    // Empty when the restart was declined or never offered.
+    QCOMPARE(atRestart, answers.contains(true) ? after : QString());
+}
+
+void TestDatabaseSettings::refusedThenMended()
+{
+    DatabaseSettings::store(kEarlier);
+    TempDatabase t;
+    ScriptedMessages messages;
+    messages.answers = {false};
+    MainWindow w(t.ctx, messages);
+    w.setRestart([] { QFAIL("restarted"); });
+    const QString address = DatabaseSettingsScreen::serverExample();
+    withScreen(w, [&](QWidget* screen) {
+        auto* accept = child<QPushButton>(screen, "cmdAceptar");
+        // Two refusals in a row, one from each box: neither touches the earlier choice.
+        choose(screen, true, QStringLiteral("/tmp/otra.mdb"));
+        accept->click();
+        QVERIFY(screen->isVisible());
+        QCOMPARE(DatabaseSettings::stored(), kEarlier);
+        choose(screen, false, QStringLiteral("  "));
+        accept->click();
+        QVERIFY(screen->isVisible());
+        QCOMPARE(DatabaseSettings::stored(), kEarlier);
+        QCOMPARE(questionsAsked(messages), qsizetype(0));
+        // The same screen then takes a proper address.
+        choose(screen, true, address);
+        accept->click();
+        QVERIFY(!screen->isVisible());
+    });
+    QCOMPARE(questionsAsked(messages), qsizetype(1));
+    QCOMPARE(DatabaseSettings::stored(), address);
+}
+
+void TestDatabaseSettings::openDatabaseStays()
+{
+    // The open database is not the stored one, as when the command line names another.
+    DatabaseSettings::store(kEarlier);
+    TempDatabase t;
+    ScriptedMessages messages;
+    messages.answers = {false};
+    MainWindow w(t.ctx, messages);
+    auto* place = w.statusBar()->findChild<QLabel*>(QStringLiteral("lblBaseDatos"));
+    QVERIFY(place);
+    const QString open = t.db().path();
+    const QString shown = QStringLiteral("Base de datos: ") + Database::displayName(open);
+    QCOMPARE(place->text(), shown);
+    const QByteArray held = t.contents();
+    const QString chosen = QDir(t.dir()).filePath(QStringLiteral("otra.mdb"));
+    withScreen(w, [&](QWidget* screen) {
+        choose(screen, false, chosen);
+        child<QPushButton>(screen, "cmdAceptar")->click();
+        QVERIFY(!screen->isVisible());
+    });
+    QCOMPARE(DatabaseSettings::stored(), chosen);
+    // The choice is for the next start: this one goes on with its own database, unwritten.
+    QCOMPARE(t.db().path(), open);
+    QCOMPARE(place->text(), shown);
+    QCOMPARE(t.contents(), held);
+    // Choosing a file that is not there does not create it.
+    QVERIFY(!QFileInfo::exists(chosen));
+}
+
 void TestDatabaseSettings::testConnection_data()
 {
     QTest::addColumn<QString>("database"); // "empty", "library" or "missing"
@@ -252,14 +406,14 @@
     // relies on the address containing ":///k", and the error description is expected to name
     // "nada".
     if (database == QStringLiteral("missing")) uri.replace(QStringLiteral(":///k"), QStringLiteral(":///nada"));
+    DatabaseSettings::store(kEarlier);
     // The main window runs on its own temporary database. The server is only typed into the
     // screen.
     TempDatabase t;
     ScriptedMessages messages;
     MainWindow w(t.ctx, messages);
     withScreen(w, [&](QWidget* screen) {
-        child<QRadioButton>(screen, "optServidor")->click();
-        child<QLineEdit>(screen, "txtServidor")->setText(uri);
+        choose(screen, true, uri);
         child<QPushButton>(screen, "cmdProbar")->click();
         // Testing the connection keeps the screen open, whatever the result.
         QVERIFY(screen->isVisible());
@@ -281,8 +435,8 @@
         // created none.
         QVERIFY(check.wasCreated());
     }
-    // Testing a connection never stores it as the choice.
-    QCOMPARE(DatabaseSettings::stored(), QString());
+    // Testing a connection never stores it as the choice, nor wipes the earlier one.
+    QCOMPARE(DatabaseSettings::stored(), kEarlier);
 }
 
 QTEST_MAIN(TestDatabaseSettings)
